When the uninstall cannot list a volume's snapshots, has a deletion request refused, or gets no answer from the helper about unmounting, the error is discarded. The user sees counts or leftover mounts at most, and support has nothing to go on. Please leave a diagnostic trace of these failures, including partly failed deletions and individual unmount errors, without changing the alerts or the flow.

In `deleteOwnSnapshots()` a volume whose `listSnapshots` call fails is skipped with a bare `continue`. Neither counter moves, so the final numbers look the same as if that volume held no snapshots of ours. A refused `deleteSnapshots` request does add to `counts.failed`, but `outcomes.error()` is never read. `unmountHelperMounts()` has the same habit: a failed call returns `candidates` and drops the error, and a per-path error is consulted only to recognise a not-ours refusal. Once the run is over, nobody can tell why a snapshot or a mount was left.

I want the reasons in the log rather than in the alerts. The alert texts are built from `Counts` and a list of paths, and the tests compare those texts exactly, so extra detail there would change what users read. The manager has a log sink, but it belongs to that class's own dependencies and this class is not given it. The class is already a `QObject`, so `qWarning` fits without a new dependency. It is also safe to call from the offloader, where both of these functions run.

Take a volume whose listing fails with "Volume not found" while both counters are 0. Today the loop moves on, the counters stay at 0 and nothing records it. With the change the counters still stay at 0, but one warning names the volume and carries that description. I do not want to count such a volume as a failure, because the number of snapshots on it is unknown. For a refused request covering 7 snapshots, `counts.failed` still grows by 7, and the warning gives the 7, the volume and the error.

Partial failures need a little care, because `counts` accumulates across volumes. If `counts.failed` is already 7 and the next volume returns 5 outcomes, 2 of them with errors, the total becomes 9, yet the message has to say 2 of 5. So I remember the value before the loop and report the difference, and I stay silent when it is zero. I log a number per volume here rather than a line per snapshot, which still shows where to look. On the unmount side each failed path gets its own line with the helper's text. A not-ours refusal is an expected answer that only takes the path off the list, so it does not deserve a warning.

The control flow has to come out identical: the same `continue`, the same returned `candidates`, the same entries in `disowned`. A useful test would install a Qt message handler, make one volume's listing fail, and check that a warning names that volume while the counts stay as they are. A second case could return one not-ours refusal and one other error from `unmountSnapshots`, and expect a single warning, for the second path. Existing tests should be unaffected unless one of them treats Qt warnings as failures, which I think unlikely but still have to check.

@@ -8,6 +8,8 @@
  * quits.
  */
 #include "app/core/helper/HelperUninstall.hpp"
+
+#include <QDebug>
 
 #include <unistd.h>
 
@@ -209,7 +211,13 @@
     for (const auto& volume : deps_.listVolumes()) {
         if (!volume.supportsSnapshots()) continue;
         auto listed = deps_.listSnapshots(volume.id);
-        if (!listed) continue;
+        // Not counted as a failure, since the number of snapshots there is unknown; only the log
+        // tells that the volume was passed over.
+        if (!listed) {
+            qWarning("Uninstall: cannot list the snapshots of volume %s, none deleted there: %s", volume.id.c_str(),
+                     listed.error().localizedDescription().c_str());
+            continue;
+        }
         DeleteSpecs own;
         // The name prefix alone decides what is listed for deletion, so snapshots named by other
         // tools never reach the request.
@@ -220,12 +228,19 @@
         // No outcomes at all means the whole request failed, so every snapshot in it counts: a
         // refused request for 7 adds 7 to the failures. The other volumes are still tried.
         if (!outcomes) {
+            qWarning("Uninstall: the request to delete %d snapshot(s) on volume %s failed: %s", int(own.size()),
+                     volume.id.c_str(), outcomes.error().localizedDescription().c_str());
             counts.failed += int(own.size());
             continue;
         }
+        // The counters run on over all volumes; the log names this volume's share.
+        const int failedBefore = counts.failed;
         // The conditional yields the counter itself, not a copy, so the increment lands on one of
         // the two for each outcome.
         for (const auto& o : *outcomes) ++(o.error ? counts.failed : counts.deleted);
+        if (const int failedHere = counts.failed - failedBefore; failedHere > 0)
+            qWarning("Uninstall: %d of %d snapshot(s) on volume %s could not be deleted", failedHere,
+                     int(outcomes->size()), volume.id.c_str());
     }
     return counts;
 }
@@ -242,12 +257,22 @@
                                         : Result<PathOutcomes>(Error{kUninstallErrorDomain, 1, "No helper to ask."});
     // Without an answer (the helper has stopped) the clean-up unmounts
     // them; those left are named.
-    if (!outcomes) return candidates;
+    if (!outcomes) {
+        qWarning("Uninstall: no answer from the helper about unmounting %d snapshot mount(s): %s",
+                 int(candidates.size()), outcomes.error().localizedDescription().c_str());
+        return candidates;
+    }
     // Only mounts refused as not the product's are taken off the list. Those that unmounted or
     // failed for another reason stay on it, and succeed() later names just the ones still mounted.
     std::set<std::string> disowned;
-    for (const auto& o : *outcomes)
-        if (o.error && ProductSnapshotMounts::isNotOursRefusal(*o.error)) disowned.insert(o.path);
+    for (const auto& o : *outcomes) {
+        if (!o.error) continue;
+        // Such a refusal is an expected answer, so it is not logged as a failure.
+        if (ProductSnapshotMounts::isNotOursRefusal(*o.error))
+            disowned.insert(o.path);
+        else
+            qWarning("Uninstall: the helper could not unmount %s: %s", o.path.c_str(), std::string(*o.error).c_str());
+    }
     std::erase_if(candidates, [&](const std::string& p) { return disowned.count(p) > 0; });
     return candidates;
 }
